The share link fuzz target excuses a refused configuration document whenever the link itself is not valid UTF-8, even if the outbound parsed from it is clean. A wrong refusal for such an outbound goes unnoticed. The target should accept a refusal only when the outbound really holds ill-formed text, and should require the same refusal on a second attempt, so that real rendering faults surface.

When `render_engine_config` fails, `check_document` asks two things: that `utf8_link` is false, and that the error is "invalid UTF-8 in a JSON string". The first question is put to the wrong object. The renderer never receives the link; it receives the outbound, a plan and the inputs. An ill-formed link says only that a bad byte stood somewhere in the source text, not that the byte reached the outbound. For every link with a bad byte, the target therefore accepts a refusal without asking whether it was justified.

The plan and the session values are fixed and well-formed, so the outbound is the only possible source of a bad string. `kest::json::dump_compact` already answers whether a JSON value can be serialised: by its contract it fails when a string holds ill-formed UTF-8. I can call it on the outbound before rendering and require that the document is made exactly when that call succeeds. Walking the outbound by hand with `is_valid_utf8` would also work, but it would need a recursive visit of keys and values that the serialiser already does.

Take a link with a 0xFF byte in a part that the parser probably drops, such as the text after `#`, and suppose that the outbound then holds only clean strings. `utf8_link` is false. If the renderer wrongly returned the UTF-8 error, the present checks would both pass and the function would return quietly. With the new check, `utf8_outbound` is true while `text.has_value()` is false, so `fuzz_require` aborts. If the 0xFF byte does land in an outbound string, `utf8_outbound` is false, the refusal is expected, and only its text and its repetition are checked.

The existing promise for UTF-8 links has to survive. I keep it as a requirement on the outbound: either it serialises or the link was ill-formed. Together with the equality between `utf8_outbound` and `text.has_value()`, this still means that a UTF-8 link always gets a document. It also separates two faults, because a parser that makes bad text out of a good link now aborts before rendering starts. The opposite direction, a document made from an ill-formed outbound, should be no new burden on the renderer: the document must be UTF-8 and carry the outbound untouched, which an ill-formed string cannot satisfy.

The header comment promises the same text for the same input, but the failure branch returns after a single call. I render once more there and compare the errors, so a refusal that comes and goes is caught too. The extra render costs time only on refused inputs, while the extra `dump_compact` runs for each parsed outbound and is small next to a whole document. The header comment has to state the sharper rule. Useful corpus seeds would be one link whose bad byte reaches the outbound and one whose bad byte does not.

@@ -1,7 +1,8 @@
 // Share links on any bytes, through the outbound into the engine's configuration document for a
-// fixed routing plan (in either mode) and fixed session values. For a UTF-8 link the document is
-// always made; a document made is UTF-8, the compact form with keys in byte order of what
-// nlohmann reads back from it, the same text for the same input, and carries the outbound
+// fixed routing plan (in either mode) and fixed session values. The document is made exactly when
+// every string of the outbound is UTF-8, which a UTF-8 link always gives; otherwise the same
+// error comes back each time. A document made is UTF-8, the compact form with keys in byte order
+// of what nlohmann reads back from it, the same text for the same input, and carries the outbound
 // untouched beside the session's control values.
 #include <cstddef>
 #include <cstdint>
@@ -55,10 +56,18 @@
 
 void check_document(const Json& outbound, const RoutePlan& plan, bool utf8_link) {
     const ConfigInputs& inputs = fixed_inputs();
+    // The plan and the inputs are well-formed, so only a string of the outbound can keep the
+    // document from being made. An ill-formed link alone is no excuse: its bad bytes may lie
+    // where the outbound takes nothing from.
+    const bool utf8_outbound = kest::json::dump_compact(outbound).has_value();
+    fuzz_require(utf8_outbound || !utf8_link);
+
     auto text = kest::config::render_engine_config(outbound, plan, inputs);
+    fuzz_require(text.has_value() == utf8_outbound);
     if (!text) {
-        fuzz_require(!utf8_link);
         fuzz_require(text.error() == "invalid UTF-8 in a JSON string");
+        auto refused = kest::config::render_engine_config(outbound, plan, inputs);
+        fuzz_require(!refused && refused.error() == text.error());
         return;
     }
     fuzz_require(kest::text::is_valid_utf8(*text));
